The process figures lose more than they should when one source fails. If the boot time cannot be read on the first call, the start time stays missing for the rest of the process's life. If the system gives no clock tick rate, resident memory is lost too, though it does not need that rate. A process stat text that ends right after the command name throws instead of leaving figures empty. A failure should cost only the figures that depend on it, and only for that call. A boot time line that is cut short must not be used.

The declared contract of readProcessFigures is that a figure the system does not give stays empty. The present code follows that in the easy cases, but it ties the three figures together more tightly than their sources require. The status server calls this function when it answers a metrics request, so a figure lost for a bad reason is a gap in monitoring.

The worst case is the boot time. It is a function-local static const optional, initialised by a lambda that reads /proc/stat and returns std::nullopt when the "\nbtime " label is not found. The static keeps whatever the first call produced, including the empty result. One failed open at that moment, for instance because the process is briefly out of file descriptors, fixes the start time as empty until restart. Say btime is 1700000000, the start field is 4200 and the tick rate is 100. If the first read of /proc/stat fails, the present code gives no start time on that call or on any later one. With the new code the first call still gives none, but the next call that can read the file gives 1700000042.

Keeping a successful value is still right. The existing comment gives the reason: the boot time does not change, and /proc/stat is long on a computer with many processors. So I do not want to read the file on every call; I only want to stop remembering failure. A static const cannot express that, so the value moves into a helper, bootTime, which holds a plain static optional and fills it only while it is empty.

That change gives up the thread safety that the language provides for initialising a static, and an HTTP server may well handle requests on several threads. A std::mutex held for the whole helper restores it: simultaneous first callers wait for one reading, as they do today. An atomic double would avoid the lock, but it would need a special value for "not known yet" and would let two threads read the file at once. The lock is taken once per call and is normally held only long enough to copy an optional, so its cost does not matter here.

Because a value that parses is kept for good, it has to be a whole one. The present lambda takes the text up to the next newline, and when there is no newline it takes everything to the end of the text. A read that stopped early could therefore turn "btime 17000" into a boot time of 17000, and that value would be kept. The helper accepts the line only when its newline is there; otherwise the value stays empty and the next call tries again.

The second coupling is the tick rate. The condition around the whole parsing block requires ticks > 0, yet resident memory is pages times page size and uses no ticks. If sysconf returns -1 for the tick rate, all three figures are empty now. With 2500 resident pages of 4096 bytes, the new code still reports 10240000 bytes and leaves only CPU time and start time empty. The check moves to the two places that divide by ticks, so no division by zero or by a negative rate becomes possible.

The third problem is the offset after the closing parenthesis. For the text "42 (station)" the parenthesis is at index 11 and the string has 12 characters, so substr(close + 2) asks for position 13 and throws std::out_of_range. Starting at close + 1 is always valid, because that position is at most the string's size. The extra leading blank in the normal case makes no difference, since extracting words from the stream skips white space. For the short text the stream then holds no words, and the field lookups should find nothing.

A test can easily check that, on a normal Linux system, repeated calls give all three figures and the same start time. The failure cases are harder to test, because the paths and the sysconf calls are fixed inside the code. Covering them would need a way to pass the texts in, which is a separate decision about the interface. When every source can be read, the three formulas give the same values as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,30 @@
     return value;
 }
 
+// The time of boot, in seconds since the epoch, from the btime line of /proc/stat. Once read it is
+// kept: it does not change, and /proc/stat is long on a computer with many processors. A reading
+// that fails is not kept: the next call tries again.
+std::optional<double> bootTime() {
+    static std::mutex mutex;
+    static std::optional<double> boot;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!boot) {
+        const std::string label = "\nbtime ";
+        const std::string systemStat = fileText("/proc/stat");
+        const size_t at = systemStat.find(label);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t from = at + label.size();
+        const size_t end = systemStat.find('\n', from);
+        // A line cut short could give a wrong time, which would then be kept.
+        if (end != std::string::npos) {
+            boot = number(systemStat.substr(from, end - from));
+        }
+    }
+    return boot;
+}
+
 } // namespace
 
 ProcessFigures readProcessFigures() {
@@ -35,8 +60,8 @@
     // The command name in parentheses may hold blanks: the fields are counted after its end.
     const std::string stat = fileText("/proc/self/stat");
     const size_t close = stat.rfind(')');
-    if (close != std::string::npos && ticks > 0) {
-        std::istringstream fields(stat.substr(close + 2));
+    if (close != std::string::npos) {
+        std::istringstream fields(stat.substr(close + 1));
         std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
                                        std::istream_iterator<std::string>()};
         // After the name: state is field 3; utime 14, stime 15, starttime 22, rss 24.
@@ -45,22 +70,16 @@
         };
         const auto user = field(14);
         const auto system = field(15);
-        if (user && system) {
+        if (user && system && ticks > 0) {
             figures.cpuSeconds = (*user + *system) / ticks;
         }
         if (const auto rss = field(24); rss && pageSize > 0) {
             figures.residentBytes = *rss * pageSize;
         }
-        // The start is counted from boot, whose time is in /proc/stat: read once, it does not
-        // change (and /proc/stat is long on a computer with many processors).
-        static const std::optional<double> boot = [] {
-            const std::string systemStat = fileText("/proc/stat");
-            const size_t at = systemStat.find("\nbtime ");
-            return at == std::string::npos ? std::nullopt
-                                           : number(systemStat.substr(
-                                                 at + 7, systemStat.find('\n', at + 7) - (at + 7)));
-        }();
-        if (const auto start = field(22); boot && start) {
+        // The start is counted in ticks from boot.
+        const auto start = field(22);
+        const auto boot = bootTime();
+        if (start && boot && ticks > 0) {
             figures.startTimeSeconds = *boot + *start / ticks;
         }
     }
